The storage options button and the photo viewer's two zoom buttons show only a symbol, so their tooltip and accessible name have to carry the meaning. Today that wording is typed twice for each button, and one copy can be reworded without the other. Each button's label should be stated once and serve both purposes, with the texts, object names and behaviour unchanged.

Three buttons here are built with the same run of setters: `_menu` in the storage bar, and `zoomOut` and `zoomIn` in the photo view. Each one gets an object name, a one-character text, a tooltip and an accessible name. The last two always receive the same `tr()` string, written out in full both times. Nothing ties the two copies together, although a button that shows only "⋮", "−" or "+" depends on them. The tooltip explains the symbol to a sighted user, and the accessible name explains it to a screen reader.

I want that rule to live in one place, so I put a small function, `symbolButton`, in an anonymous namespace ahead of the storage bar. It takes the object name, the symbol, the label and the parent, and it passes the label to both `setToolTip` and `setAccessibleName`. This follows what `plainLabel` already does for labels: a short function returns a plain Qt widget with the house rule applied. A `QToolButton` subclass would be more than this needs, because no behaviour is overridden. Holding the label in a local variable before each button would remove the double wording, but it would leave the five-line setter run in place three times.

The translation calls stay in the two constructors, and the function receives text that is already translated. This matters because `tr()` looks strings up under the class it is called from. Moving the call into a free function would change that context, and existing translations could stop matching. The popup mode also stays with `_menu`, since the zoom buttons have no menu. The buttons are still created at the same points with `this` as parent, so the order of child widgets does not change either.

Take the zoom out button. Under the present lines it has the object name `chatPhotoZoomOut`, the text "−", and "Zoom out" as both tooltip and accessible name, coming from two separate calls. Under the new lines it has the same four values, with "Zoom out" coming from one call. The difference appears when the wording changes. If someone rewrites only the tooltip line as "Make smaller", the present code still announces "Zoom out" to a screen reader. With a single label argument, both become "Make smaller".

Three of the parameters are strings in a row, so a swapped pair would compile without complaint. I keep the object name first, as `confirmChatAction` does among its string parameters, and a test can guard the rest. It should find each button by its object name and check that the text is the symbol, and that the tooltip and the accessible name both equal the expected label. Those checks hold before and after the change, which is right for a rewrite that should not alter anything a user meets.

@@ -76,6 +76,23 @@
     return dialog;
 }
 
+namespace {
+
+// A tool button that shows only a symbol. The symbol alone says nothing to a screen reader and
+// little to a new user, so the one label is both the tooltip and the accessible name. It arrives
+// translated, because tr() belongs to the class that uses the button.
+QToolButton *symbolButton(const QString &name, const QString &symbol, const QString &label,
+                          QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(symbol);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    return button;
+}
+
+} // namespace
+
 // ---- Storage bar ----
 
 ChatHistoryStorageBar::ChatHistoryStorageBar(QWidget *parent) : QWidget(parent) {
@@ -96,11 +113,8 @@
     _usage = plainLabel(this);
     _usage->setObjectName(QStringLiteral("chatStorageUsage"));
     _usage->setWordWrap(true);
-    _menu = new QToolButton(this);
-    _menu->setObjectName(QStringLiteral("chatStorageMenu"));
-    _menu->setText(QStringLiteral("⋮"));
-    _menu->setToolTip(tr("Text/photo history options"));
-    _menu->setAccessibleName(tr("Text/photo history options"));
+    _menu = symbolButton(QStringLiteral("chatStorageMenu"), QStringLiteral("⋮"),
+                         tr("Text/photo history options"), this);
     _menu->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(_menu);
     menu->setObjectName(QStringLiteral("chatStorageOptions"));
@@ -246,16 +260,10 @@
     auto *back = new DesktopModalBackButton(this);
     auto *title = plainLabel(tr("Photo"), this);
     title->setFont(desktopFont(TextRole::TitleMedium, this));
-    auto *zoomOut = new QToolButton(this);
-    zoomOut->setObjectName(QStringLiteral("chatPhotoZoomOut"));
-    zoomOut->setText(QStringLiteral("−"));
-    zoomOut->setToolTip(tr("Zoom out"));
-    zoomOut->setAccessibleName(tr("Zoom out"));
-    auto *zoomIn = new QToolButton(this);
-    zoomIn->setObjectName(QStringLiteral("chatPhotoZoomIn"));
-    zoomIn->setText(QStringLiteral("+"));
-    zoomIn->setToolTip(tr("Zoom in"));
-    zoomIn->setAccessibleName(tr("Zoom in"));
+    auto *zoomOut =
+        symbolButton(QStringLiteral("chatPhotoZoomOut"), QStringLiteral("−"), tr("Zoom out"), this);
+    auto *zoomIn =
+        symbolButton(QStringLiteral("chatPhotoZoomIn"), QStringLiteral("+"), tr("Zoom in"), this);
     _save = new QPushButton(tr("Save to phone"), this);
     _save->setObjectName(QStringLiteral("chatPhotoSave"));
     bar->addWidget(back);
